The mission command line is harder to maintain than it should be. Options that were just registered are looked up again by their flag text, so renaming or moving one can break parsing at run time. The numeric limits of --seconds and --speed repeat the same setup. The choice between window and headless tests --window in two places, inside a nested condition. Please simplify this so that each rule is written once and the compiler catches a wrong reference to an option. Flags, help text, error messages, exit statuses and the moment the display is queried must stay as they are.

Two rules in ParseMissionCommand depend on finding an option again by its spelling. The exclusion between --script and --autopilot goes through app.get_option with both names, and secondsGiven goes through app.count("--seconds"). The existing comment admits the cost of the first one: both options must already be registered, because get_option throws for an unknown name. A typo or a rename in either string therefore compiles cleanly and only fails when the program starts parsing. The pair --window and --headless already does better, because it keeps the CLI::Option pointer that add_flag returns and hands it to excludes.

I follow that local precedent. The --autopilot flag is registered just before --script, so I can keep its pointer and chain excludes(autopilot) directly onto the --script option. The rule then sits where the option is declared, and the ordering requirement is enforced by the language, since a variable cannot be used before its declaration. The comment about get_option loses its subject and goes away, while the reason that only one source can drive the local player stays next to the rule.

For --seconds I keep the returned pointer as well and ask it for its count. CLI11's App::count by name is itself a lookup followed by the option's own count, so the answer is the same. With --seconds 900 on the command line, the value equals the default, the count is 1, and secondsGiven is true under the present lines and under the new ones. Without the flag, the count is 0 and secondsGiven is false. The comment explaining why occurrences are counted remains correct and needs no change.

The second repetition is the setup of the two numeric options. Both --seconds and --speed bind a double, check it with NumberFrom from 0 up to a limit, and call capture_default_str so that help shows the default. Only the limit and the unit text differ: 86400 with "seconds", and 1000 with "game seconds per second". A small helper, AddNumberOption, can hold that chain and return the option pointer, which --seconds needs anyway. I fix the lower bound at 0 inside it, because both callers use 0 and a parameter that never varies would only add noise.

I considered folding --seed into the same helper and decided against it. Its check is SeedNumber and its value is a 64-bit unsigned integer, so the helper would need a template and a validator parameter, and it would end up as a thin copy of add_option. I also considered grouping the options into several registration functions. CLI11 prints options in registration order, so a split by topic could easily reorder the help text, and it would not remove any repetition. Leaving the registrations in one sequence keeps the order as it is.

The third awkward spot is the end of RunMissionCommand. One condition combines the null test on window, the --window flag, the --headless flag and the call to displayAvailable, and a second condition then tests choice.window again, relying on the first having already returned when a front end exists. The reader has to work out that the error branch really means "window requested and no front end". I want that condition stated outright as choice.window && !window, placed before the decision, so that the failure does not depend on what fell through above it.

What is left is a yes-or-no question, which I put in OpensWindow as a series of early returns: no front end means no, --window means yes, --headless means no, and otherwise the display decides. An enum listing every way to run would also work, but it would need a switch that merely repeats the calls. Testing choice.window before choice.headless keeps the present precedence, even though parsing already rejects the two flags together. displayAvailable is still called last, so it runs only when neither flag has settled the matter, and the room branch still returns before any of this.

Two inputs show that the outcome holds. With --window and a null front end, the present first condition is false because window is null, and the second prints the message about the missing window client and returns 1; the new guard prints the same message and returns 1. With no flags and a front end whose displayAvailable returns false, the present condition evaluates to false and RunHeadlessMission runs; OpensWindow reaches its last line, returns false, and the same call follows. main.cpp calls RunMissionCommand both with a front end and without one, so both kinds of input matter in practice.

Both helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures. In AddNumberOption I order the parameters as add_option and NumberFrom do, with the flag, value and description first and the limit and unit last. Several of them are strings, so a familiar order lowers the risk of swapping the description and the unit.

A test should pin down the behaviour around these rules. Parsing --script with an existing file together with --autopilot must return 1, and --seconds 900 must set secondsGiven while an empty command line must not. Values of 86401 for --seconds and 1001 for --speed should be refused, and 0 accepted for both. For the window decision, a WindowFrontEnd with a counting displayAvailable can show that --window reaches run without querying the display. A comparison of the help text before and after would confirm that the order and the shown defaults are unaffected.

@@ -16,6 +16,27 @@
 
 namespace stackup {
 
+namespace {
+
+// Register an option that takes a number from 0 to `high` and shows its default in --help.
+// `unit` names the value in the message when the check fails.
+CLI::Option* AddNumberOption(CLI::App& app, const std::string& flag, double& value, const std::string& description,
+                             double high, const std::string& unit) {
+  return app.add_option(flag, value, description)->check(NumberFrom(0, high, unit))->capture_default_str();
+}
+
+// Whether the mission is played in the window client: never without a front end, otherwise as the
+// flags say, and by the display where they say nothing.
+bool OpensWindow(const PresentationChoice& choice, const WindowFrontEnd* window) {
+  if (!window) return false;
+  if (choice.window) return true;
+  if (choice.headless) return false;
+  // Asked only now that neither --window nor --headless has settled the matter.
+  return window->displayAvailable();
+}
+
+}  // namespace
+
 int ParseMissionCommand(int argc, const char* const* argv, HeadlessOptions& o, RoomOptions& room,
                         PresentationChoice& choice, const WindowFrontEnd* window) {
   CLI::App app{
@@ -28,9 +49,9 @@
       "  stackup playtest --help    many seeds of a map at once, with a table of the results"};
   app.add_option("--map", o.map, "map to play, by its scene name")->check(CLI::IsMember(MapSceneNames()))->capture_default_str();
   app.add_flag("--night", o.night, "a night mission (default: day)");
-  app.add_option("--seconds", o.seconds, "cap on game time: the run ends when the mission ends or this passes")
-      ->check(NumberFrom(0, 86400, "seconds"))
-      ->capture_default_str();
+  CLI::Option* seconds =
+      AddNumberOption(app, "--seconds", o.seconds,
+                      "cap on game time: the run ends when the mission ends or this passes", 86400, "seconds");
   app.add_option("--seed", o.seed, "random seed of the run")->check(SeedNumber())->capture_default_str();
   app.add_option("--prefs", o.prefs,
                  std::string("preference store file (default: a fresh temporary store); '") + kMemoryPrefs +
@@ -39,18 +60,17 @@
   CLI::Option* headless = app.add_flag("--headless", choice.headless, "play headless even where there is a display");
   // Naming --headless here makes the pair a usage error instead of letting one flag silently win.
   app.add_flag("--window", choice.window, "open a window (the default where there is a display)")->excludes(headless);
-  app.add_flag("--autopilot", choice.autopilot, "the autopilot plays (the default headless; in a window a person plays)");
+  CLI::Option* autopilot = app.add_flag("--autopilot", choice.autopilot,
+                                        "the autopilot plays (the default headless; in a window a person plays)");
+  // Only one source can drive the local player, so --script and --autopilot exclude each other.
   app.add_option("--script", o.script, "replay this input file (from --record, or written by hand) instead")
-      ->check(CLI::ExistingFile);
+      ->check(CLI::ExistingFile)
+      ->excludes(autopilot);
   app.add_option("--record", o.record, "write the run's input to this file, for --script");
   app.add_option("--trace", o.trace, "write one JSON object per line for each event of the run to this file");
-  app.add_option("--speed", o.speed, "game seconds per second of wall-clock time; 0 runs as fast as it can")
-      ->check(NumberFrom(0, 1000, "game seconds per second"))
-      ->capture_default_str();
+  AddNumberOption(app, "--speed", o.speed, "game seconds per second of wall-clock time; 0 runs as fast as it can",
+                  1000, "game seconds per second");
   app.add_flag("--quiet", o.quiet, "print only the report line (and errors)");
-  // Only one source can drive the local player. Both options must be registered by now, since
-  // get_option throws for an unknown name.
-  app.get_option("--script")->excludes(app.get_option("--autopilot"));
   // The room flags (--server, --quick, --create, --join, --name, --players). Without a room
   // to go to, --quick is quick play offline: the map and time of day are drawn.
   AddRoomOptions(app, room);
@@ -68,7 +88,7 @@
   o.quick = room.quick;
   // The value alone cannot tell: --seconds 900 equals the default, so the occurrences on the
   // command line are counted.
-  choice.secondsGiven = app.count("--seconds") > 0;
+  choice.secondsGiven = seconds->count() > 0;
   return -1;
 }
 
@@ -81,13 +101,12 @@
   // Status 0, after --help, must leave too, hence >= 0; only -1 goes on.
   if (const int status = ParseMissionCommand(argc, argv, options, room, choice, window); status >= 0) return status;
   if (WantsRoom(room)) return RunRoomMission(options, room);
-  // displayAvailable is asked only when neither --window nor --headless has settled the matter.
-  if (window && (choice.window || (!choice.headless && window->displayAvailable()))) return window->run(options, choice);
   // Without a front end, --window fails here rather than falling back to a headless run.
-  if (choice.window) {
+  if (choice.window && !window) {
     std::fputs("stackup: this build has no window client (tools/setup.sh installs SDL2 and Dear ImGui)\n", stderr);
     return 1;
   }
+  if (OpensWindow(choice, window)) return window->run(options, choice);
   return RunHeadlessMission(options);
 }
 
